Three sound cache tests simulate a later start of the game, and each spells out the same preparation by hand, in varying order and with small differences. It is easy to miss a step when a case is added, and then the checks read leftovers of the previous start. Describe that later start once and have these tests share it, with each existing check kept.

A later start is simulated in three tests. Each one calls Reset(), calls ForgetStoredFlag(), clears the trace in some form and then calls LoadSoundCache(false). The two loops also set GameOptions.SndCache to 1, but they do it in opposite order relative to Trace().loadingSteps. The test with the empty archive assigns a whole new trace instead, and its comment says that SndCache is set although no statement there sets it. A reader has to compare the three sequences to learn that they mean the same thing. The steps also matter individually: if loadingSteps is not cleared, the count from the previous start is added to the next one.

I put the whole sequence into one fixture method, StartAgain(), and let it take over the body of ForgetStoredFlag(), because removing "game.ini" is only ever a part of this sequence. Keeping ForgetStoredFlag() and sharing just the preparation would leave each test with two calls that must stay together. Ending the method with LoadSoundCache(false) makes one call equal one start. What differs between the tests, namely the damage to the file or the swapped archive, happens before that call. SoundFixture::Reset() frees sounds and clears names but does not touch the installed archives, so the empty archive can be installed before StartAgain() runs.

Two differences between the sequences need a decision. The first is the trace: I clear only loadingSteps, as both loops do. Clearing everything would also discard messages from an earlier pass of a loop, and a test that inspects messages after its loop would then see less. In the empty-archive test the rest of the trace now survives, which is harmless for the loadingSteps check there; I still have to check that nothing further down in that test reads the log or the messages. The second is SndCache: the empty-archive test now sets it explicitly instead of inheriting it from the first start. That is safe only if the test asserts the flag right after the first start, which it probably does, and I will confirm it.

Take the pass that corrupts the cache with truncate false. Under the present lines loadingSteps goes to 0, the load rebuilds the cache, and the test expects 4 steps and SndCache equal to 1. With StartAgain() the same assignments happen before the same load, so the expected values are again 4 and 1. In the empty-archive test the step count is 0 before the load in both forms, and the expected count afterwards is still 0, because the cache is loaded and nothing is converted.

No new test is needed, since the program's behaviour is not in question and the existing expectations stay as they are. They also guard the shared method: the check that StoredSndCache() is not "1" depends on "game.ini" being removed, and the expected 0 and 4 steps depend on the counter starting at zero.

@@ -26,10 +26,15 @@
         f.seekp(100);
         f.put('\x5A');
     }
-    // "game.ini" as a start finds it: without the key the cache code writes.
-    void ForgetStoredFlag() {
+    // A later start with SndCache set: no sound is loaded yet, "game.ini" lacks the key the cache code
+    // writes, and the loading steps count from zero. The rest of the trace is kept.
+    void StartAgain() {
+        Reset();
         std::filesystem::remove(platform::ResolveGamePath(GameIniFileName()));
         ClearIniCache();
+        GameOptions.SndCache = 1;
+        Trace().loadingSteps = 0;
+        LoadSoundCache(false);
     }
     const std::vector<std::string> expected{"/ButtonClick.wav", "/Loop.wav", "/Scroll1.wav"};
 };
@@ -53,12 +58,9 @@
     EXPECT_EQ((*items)[0].wave.size(), 44u + 4410u * 2 * 2);
 
     // Next start: SndCache is set and the cache loads; the archive is not converted again.
-    Reset();
-    ForgetStoredFlag();
-    Trace() = {};
     TMemorySoundArchive empty;
     soundlinks::SetArchives(&musicArchive, &empty);
-    LoadSoundCache(false);
+    StartAgain();
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Trace().loadingSteps, 0);
     EXPECT_NE(StoredSndCache(), "1");
@@ -73,11 +75,7 @@
             std::filesystem::resize_file(SoundCachePath(), 50);
         else
             Corrupt(SoundCachePath());
-        Reset();
-        ForgetStoredFlag();
-        GameOptions.SndCache = 1;
-        Trace().loadingSteps = 0;
-        LoadSoundCache(false);
+        StartAgain();
         EXPECT_EQ(Names(), expected) << truncate;
         EXPECT_EQ(Trace().loadingSteps, 4);
         EXPECT_EQ(GameOptions.SndCache, 1);
@@ -117,11 +115,7 @@
     EXPECT_EQ(PrebuiltSoundCachePath(), dir / "game" / "Data" / "Sound" / "Snd.tor");
     for (const bool damaged : {false, true}) {
         if (damaged) Corrupt(PrebuiltSoundCachePath());
-        Reset();
-        ForgetStoredFlag();
-        Trace().loadingSteps = 0;
-        GameOptions.SndCache = 1;
-        LoadSoundCache(false);
+        StartAgain();
         // A damaged prebuilt cache is not rebuilt: the collection stays empty and the flag is cleared in
         // memory.
         EXPECT_EQ(GameOptions.SndCache, damaged ? 0 : 1);
